The chain and single-algorithm benchmarks do avoidable work while they feed input to the code under measurement. A block at unity gain is still multiplied sample by sample, and the algorithm benchmark separates interleaved noise into two channels on every pass. This cost blurs the reverb and chain figures. Feeding should cost as little as possible, with the same input samples as today.

Two feeding steps do more than they need to. In the chain runner, the loop that takes noise from the signal into io always calls copyWithMultiply, even when gain is 1.0f and the multiplication changes nothing. In the algorithm benchmark, noise holds left and right samples alternately, so each pass runs a loop over 512 samples that picks them apart with a stride of two before algorithm->processBlock can start. That loop sits in the same body as the processBlock call, so it counts towards the time per block. The runner's fill is probably counted in the chain's CPU figure as well, which still has to be checked against the place where that clock is read.

For the algorithm benchmark I do the separation once, during setup. Two vectors, noiseLeft and noiseRight, hold 65536 samples each, and a pass then needs two contiguous copies of 512 doubles. I cannot drop the copies and hand the noise to the algorithm directly, because processBlock works in place and would overwrite the noise for later passes. Pausing the benchmark timer around the feed is another option, but pausing and resuming on every pass has a cost of its own, which is awkward next to a block this short.

The input must stay the same, or old and new figures stop being comparable. The generator is still seeded with 4, and I draw one left and one right value per frame, which is the order in which the interleaved vector is filled today. On the second pass, pos is 1024 at present, so left[0] is noise[1024] and right[0] is noise[1025]. With separate channels pos is 512, and noiseLeft[512] and noiseRight[512] are those same two draws. The wrap matches too: today pos goes from 129024 to 130048, which the modulus turns into 0, and the new position goes from 64512 to 65024, which also becomes 0. Both sequences have 127 starting positions.

In the chain runner I choose between a plain copy and copyWithMultiply by comparing gain with 1.0f. An exact comparison is right here, since only a gain of exactly one makes the multiplication redundant. A noise sample of 0.2 at gain 1.0f arrives as 0.2 either way, and at gain 4.0f it still goes through copyWithMultiply and arrives as 0.8. The split where a block crosses the end of the signal stays as it is, because from and count are computed before the copy. The comparison runs once per contiguous piece, not once per sample.

I expect a small gain, most noticeable for the cheapest algorithm, and I have no measurement to quote. The reported percentages may come out slightly lower although the reverbs themselves are no faster, so earlier figures need a fresh baseline. A check worth making is to compare the left and right blocks from both layouts over at least 128 passes, so that the wrap is covered, and to compare a unity-gain fill with the multiplied one.

@@ -130,7 +130,13 @@
             {
                 const int from = (readPos + done) % length;
                 const int count = std::min (n - done, length - from);
-                juce::FloatVectorOperations::copyWithMultiply (io.getWritePointer (c, done), src.getReadPointer (c, from), gain, count);
+                auto* dest = io.getWritePointer (c, done);
+                const auto* source = src.getReadPointer (c, from);
+                // At unity gain the multiply would change nothing.
+                if (gain == 1.0f)
+                    juce::FloatVectorOperations::copy (dest, source, count);
+                else
+                    juce::FloatVectorOperations::copyWithMultiply (dest, source, gain, count);
                 done += count;
             }
         }
@@ -303,11 +309,17 @@
     algorithm->setDetune (5.0f);
 
     constexpr int block = 512;
-    std::vector<double> noise (2 * 65536), left (block), right (block);
+    constexpr int frames = 65536;
+    // Each channel on its own, so that feeding a block in the timed loop is two plain copies
+    // (processBlock works in place, so the noise itself cannot be handed over).
+    std::vector<double> noiseLeft (frames), noiseRight (frames), left (block), right (block);
     std::minstd_rand rng (4);
     std::uniform_real_distribution<double> dist (-0.25, 0.25);
-    for (auto& x : noise)
-        x = dist (rng);
+    for (int i = 0; i < frames; ++i)
+    {
+        noiseLeft[(size_t) i] = dist (rng);
+        noiseRight[(size_t) i] = dist (rng);
+    }
 
     size_t pos = 0;
     int blocks = 0;
@@ -316,12 +328,9 @@
         // Gliding: a new size every 32 blocks, so the size never settles.
         if (gliding && ++blocks % 32 == 0)
             algorithm->setSize ((blocks / 32) % 2 == 0 ? 25.0f : 75.0f);
-        for (int i = 0; i < block; ++i)
-        {
-            left[(size_t) i] = noise[pos + (size_t) (2 * i)];
-            right[(size_t) i] = noise[pos + (size_t) (2 * i + 1)];
-        }
-        pos = (pos + 2 * block) % (noise.size() - 2 * block);
+        std::copy_n (noiseLeft.data() + pos, block, left.data());
+        std::copy_n (noiseRight.data() + pos, block, right.data());
+        pos = (pos + block) % (frames - block);
         algorithm->processBlock (left.data(), right.data(), block);
         benchmark::DoNotOptimize (left.data());
     }
